Scripts using CSimulationStatistics can record input timings for each ball, write them out and reset them, but they cannot read any of them back. A script therefore cannot check or react to its own run before the file is written.

Give scripts three read methods: getBallCount() for the balls currently held, getInputTimingCount(ball) for the number of figures a ball was given, replaced ones included, and getInputTimingStat(ball, seconds) for the figure and input name at that time. Balls count from 1. A missing ball, an empty slot or a time outside the recorded range gives nil. Recording must behave as it does today.

The Lua class offers startNewBall, tryAddInputTimingStat, writeToFile and reset, and all of these either put data in or get rid of it. A script that has just recorded a ball cannot ask what was kept. tryAddInputTimingStat makes this worse, because it ignores a time outside its range without telling the script, and a later figure in the same slot replaces the earlier one. The input name is passed along with each figure, but none of the bound methods returns it.

The gap is in the binding, not in the storage. The native class already has public access to the record count and to each record, so the work can stay in this source file as free functions that take the statistics object first, the way luaWriteToFile is already bound. Nothing has to be declared elsewhere, and native callers are not affected.

The main design question is how a script names a slot. I could take a slot number, but the script never sees slot numbers: it records with seconds, so it should read with seconds. A slot number would also force every script to repeat the multiplication by five and the flooring, and to choose between counting from 0 and counting from 1. With seconds, the time that was used to record a figure also finds it again.

That only holds if reading and recording turn a time into a slot by exactly the same rule. Today the rule is written inline in tryAddInputTimingStat: multiply by kSlotsPerSecond, floor, then refuse anything outside 0 to kSlotCount, NaN included. A second copy could drift from the first, so I move the rule into a helper, slotOfTime, which returns -1 for a refused time. The recording function then returns early on a negative slot. The explanation of the flooring and of NaN belongs with the rule, so it moves there too.

Recording must not change, and a few values confirm that it does not. For 3.3 seconds the present lines compute 16.5 and floor it to 16, and the helper returns 16. For -0.1 the product is -0.5, which floors to -1 and is refused now; the helper returns -1 and the caller returns. For 24 seconds the result is 120, which fails the upper comparison in both forms. NaN fails the first comparison in both. The check for a current ball still comes before any of this.

For reading, suppose a script starts one ball, records 9.0 for "b" at 0.5 seconds and then -2.25 for "c" at 0.45. Both times fall into slot 2, as the products are 2.5 and 2.25. Today the script has no method to ask about this. With the new methods, getInputTimingStat(1, 0.5) gives -2.25 and "c", because the later figure replaced the earlier one, and getInputTimingCount(1) gives 2, because the count grows for every accepted figure. At 1.0 seconds the slot is 5, which is empty, so the result is a single nil.

Ball numbers use paLuaIndex, the binding layer's type for list positions, which are 1-based in Lua and 0-based natively. A small lookup checks the converted number against both ends before it touches a record, so ball 0 and a number past the last ball both give nil. That seems better than a Lua error, since writeToFile drops all the records, and asking about a ball that has already been written is an ordinary situation. A script that needs to know what is still held can call getBallCount first.

An empty slot must also be distinct from a recorded figure of 0. The value alone cannot show the difference, so the read tests valuePresent, and a real 0 comes back as a number with its input name. The two results travel as an optional tuple, which the binding layer turns into either both values or one nil. This is simpler for a script than a table with two fields, and it needs no hand-written stack code.

I return the input name as the slot's own C string instead of copying the paString. The statistics object is the first argument of the call, so the record should stay alive until Lua has copied the text. A const char* also keeps an empty name as an empty string, whereas the paString conversion is named as if it may push nil, which could be mistaken for a missing name.

A test should run a script that records two figures in one slot and checks the value, the name and the count of 2. It should also cover an empty slot, a recorded 0, ball 0, a ball past the end, and times of -0.1, 24 and NaN. After a successful writeToFile, getBallCount should be 0 and ball 1 should give nil. The existing recording cases should pass untouched, which guards the move of the slot rule. The comment at the top of the source also needs a sentence on reading back, since it describes what the object does for scripts.

@@ -4,6 +4,7 @@
  * tryAddInputTimingStat fills its time slots, and writeToFile turns each record into a line and
  * drops them all. m_current ties these together: without a started ball, figures are ignored. For
  * scripts, the object also holds the file system it was made with and checks it at each write.
+ * Scripts can read a ball's figures and inputs back for as long as its record is held.
  */
 #include "game/app/developer/CSimulationStatistics.h"
 
@@ -20,8 +21,23 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The slot that a time falls into, or -1 for a time that no slot covers. Recording and reading
+// back share it, so the time that stored a figure also finds it.
+int32_t slotOfTime(double seconds)
+{
+    // Slot 16, for example, covers 3.2 up to 3.4 seconds: 3.3 * 5 = 16.5, floored to 16. Flooring
+    // also turns a small negative time into -1, which is refused, where a plain cast would give
+    // slot 0. 24 seconds give 120, just past the last slot.
+    const double slot = std::floor(seconds * CSimulationStatistics::kSlotsPerSecond);
+    // The comparison also refuses NaN.
+    if (!(slot >= 0.0 && slot < double(CSimulationStatistics::kSlotCount)))
+        return -1;
+    return int32_t(slot);
+}
 
 bool writeAll(paFile* file, const std::string& text)
 {
@@ -99,15 +115,11 @@
 {
     if (m_current < 0)
         return;
-    // Slot 16, for example, covers 3.2 up to 3.4 seconds: 3.3 * 5 = 16.5, floored to 16. Flooring
-    // also turns a small negative time into -1, which is refused, where a plain cast would give
-    // slot 0. 24 seconds give 120, just past the last slot.
-    const double slot = std::floor(seconds * kSlotsPerSecond);
-    // The comparison also refuses NaN.
-    if (!(slot >= 0.0 && slot < double(kSlotCount)))
+    const int32_t slot = slotOfTime(seconds);
+    if (slot < 0)
         return;
     BallRecord& ball = *m_records[m_current];
-    Slot& cell = ball.slots[int32_t(slot)];
+    Slot& cell = ball.slots[slot];
     ++ball.figures;
     // A later figure in the same slot replaces the earlier one, while the ball's count still grows
     // by one for each.
@@ -184,6 +196,46 @@
     luaMarkInstanceOwned(L, instance);
 }
 
+// The record of a script's ball, or null when no such ball is held.
+const CSimulationStatistics::BallRecord* findBall(const CSimulationStatistics& stats, paLuaIndex ball)
+{
+    if (ball.value < 0 || ball.value >= stats.getRecordCount())
+        return nullptr;
+    return &stats.getRecord(ball.value);
+}
+
+int32_t luaGetBallCount(CSimulationStatistics& stats)
+{
+    return stats.getRecordCount();
+}
+
+// (ball): how many figures the ball was given, replaced ones included; nil without such a ball.
+paLuaOptional<int32_t> luaGetInputTimingCount(CSimulationStatistics& stats, paLuaIndex ball)
+{
+    paLuaOptional<int32_t> count;
+    if (const auto* record = findBall(stats, ball)) {
+        count.value = record->figures;
+        count.present = true;
+    }
+    return count;
+}
+
+// (ball, seconds): the figure and the input name in the slot of that time; one nil when there is
+// no such ball or slot, or the slot is empty.
+paLuaOptional<std::tuple<float, const char*>> luaGetInputTimingStat(CSimulationStatistics& stats,
+                                                                    paLuaIndex ball, double seconds)
+{
+    paLuaOptional<std::tuple<float, const char*>> stat;
+    const auto* record = findBall(stats, ball);
+    const int32_t slot = slotOfTime(seconds);
+    if (record && slot >= 0 && record->slots[slot].valuePresent) {
+        const CSimulationStatistics::Slot& cell = record->slots[slot];
+        stat.value = std::make_tuple(cell.value, cell.input.c_str());
+        stat.present = true;
+    }
+    return stat;
+}
+
 bool luaWriteToFile(CSimulationStatistics& stats, lua_State* L)
 {
     return stats.writeToFile(stats.scriptFiles.check(L, "CSimulationStatistics"));
@@ -201,5 +253,8 @@
         .method("startNewBall", &CSimulationStatistics::startNewBall)
         .method("tryAddInputTimingStat", &CSimulationStatistics::tryAddInputTimingStat)
         .method("writeToFile", &luaWriteToFile)
-        .method("reset", &CSimulationStatistics::reset);
-}
+        .method("reset", &CSimulationStatistics::reset)
+        .method("getBallCount", &luaGetBallCount)
+        .method("getInputTimingCount", &luaGetInputTimingCount)
+        .method("getInputTimingStat", &luaGetInputTimingStat);
+}
